The test that runs several command runners at once gives some of them an account and leaves others to the calling user, but it never checks which account a child really ran under. Echo prints the same text for any user, so a mix-up between threads would pass unnoticed. The test should confirm that each command started exactly one child, under the account requested for it.

RunnersOnSeveralThreads starts four threads of five runs each and picks worker, granted or the empty user from (t + i) % 3. Afterwards it checks that wrong is zero, that the host recorded 20 processes, that the rights of both accounts are as they began, and that the children are reaped. None of these checks looks at the account of a child. The command is echo plus a word, and its output does not depend on who runs it, so correct output says nothing about the identity behind it.

That matters most in this test, because impersonation here happens while other threads are logging on under different accounts. If a runner picked up another thread's token, or started its child as the calling user, the output would still be right. For t = 0 and i = 0 the user is "worker" and the word is "t0i0". A child that ran under "" would print "t0i0" all the same, and the present checks on the process count and the rights would accept it. With the account compared, that run fails, because "" is not "worker". For t = 1 and i = 1 the remainder is 2, so the empty user is correct, and a child recorded under "granted" would now be caught.

The simulated host already keeps what I need: each ProcessRecord carries the account, which is "" for the calling user, and the command line. I could have the command print its own identity instead, but that would test how the host presents users to a shell rather than what the runner asked for. The order of the records is no help either, since the threads interleave. The word is unique to each run, so I look it up in the command line. I search for the word alone and not for the whole command, so that the check does not depend on how the runner quotes or wraps the command.

The choice of user and the word are now needed both in the threads and in the checks, so I move them into two small lambdas, userOf and wordOf, which both sides call. The threads only read them, and the lambdas outlive the threads because they are declared in the test body before them. The users, passwords and words handed to Exec stay the same.

Sharing userOf has one weakness: if it were changed to return the same user every time, both sides would still agree. I therefore also pin the mix, which follows from the formula: 7 runs as worker, 7 as granted and 6 as the calling user, 20 in total. For each word the test also expects exactly one matching process, so a missing child or one started twice is reported with its word instead of only shifting the total. The comment above the test should mention the account as well.

@@ -57,22 +57,28 @@
 }
 
 // Several runners at once, some needing the batch logon right added for
-// their run: each gets its own output, every child is reaped, and the
-// rights end as they began.
+// their run: each gets its own output from one child under the account it
+// asked for, every child is reaped, and the rights end as they began.
 TEST(ExecPipeConcurrency, RunnersOnSeveralThreads) {
     auto host = rendo_sim::Host::create("MANY");
     host->addAccount("worker", "w");
     host->addAccount("granted", "g", {"SeBatchLogonRight"});
     kelm_pdk_4_4::CFiExecPipeWindows::setImpersonationGuardWait(120000);
     std::atomic<int> wrong{0};
+    // The account run i of thread t asks for ("": the calling user), and the
+    // word it echoes, which no other run uses.
+    auto userOf = [](int t, int i) {
+        return (t + i) % 3 == 0 ? "worker" : (t + i) % 3 == 1 ? "granted" : "";
+    };
+    auto wordOf = [](int t, int i) { return "t" + std::to_string(t) + "i" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             rendo_sim::ScopedHost use(host);
             for (int i = 0; i < 5; ++i) {
-                const char *user = (t + i) % 3 == 0 ? "worker" : (t + i) % 3 == 1 ? "granted" : "";
+                const char *user = userOf(t, i);
                 const char *password = user[0] == 'w' ? "w" : user[0] == 'g' ? "g" : "";
-                std::string word = "t" + std::to_string(t) + "i" + std::to_string(i);
+                std::string word = wordOf(t, i);
                 kelm_pdk_4_4::CFiExecPipeWindows run(1);
                 std::vector<std::string> lines;
                 int rc = run.Exec("echo " + word, lines, "", 120, "", user, password);
@@ -85,6 +91,29 @@
     EXPECT_EQ(host->processes().size(), 20u);
     EXPECT_TRUE(host->accountRights("worker").empty());
     EXPECT_EQ(host->accountRights("granted"), std::vector<std::string>{"SeBatchLogonRight"});
+    // The output is the same under any account, so the host's records tell
+    // whether each child ran under the one its runner was given.
+    const std::vector<rendo_sim::ProcessRecord> started = host->processes();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5; ++i) {
+            const std::string word = wordOf(t, i);
+            int children = 0;
+            for (const auto &p : started) {
+                if (p.commandLine.find(word) == std::string::npos) continue;
+                ++children;
+                EXPECT_EQ(p.account, userOf(t, i)) << p.commandLine;
+            }
+            EXPECT_EQ(children, 1) << word;
+        }
+    // And the runs were a mix of all three.
+    auto startedAs = [&](const std::string &account) {
+        int n = 0;
+        for (const auto &p : started) n += p.account == account ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(startedAs("worker"), 7);
+    EXPECT_EQ(startedAs("granted"), 7);
+    EXPECT_EQ(startedAs(""), 6);
     for (const auto &p : host->processes())
         EXPECT_TRUE(::waitpid(static_cast<pid_t>(p.pid), nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
